Ending an undo or redo before every action of its level has been popped breaks the history. After EndUndo the leftover actions can no longer be undone and block every older level. After EndRedo the leftover actions can no longer be redone, yet CanRedo stays non-zero. The unfinished part should remain available, so that a later undo or redo can continue or reverse it, and CanRedo should be non-zero whenever actions wait on the redo stack. Also, once an action is undone with redo disabled, EndUndo should discard waiting redo actions, because repeating them would skip that change.

The manager keeps two stacks and two counters, and correct behaviour depends on the counters agreeing with the stamps on the stacks. PopUndo hands out an item only if the back of m_undo is stamped with m_nLevel, and PopRedo does the same with m_redo and m_nRedoLevel. If a counter moves on while items with the old stamp are still at the back, those items are never handed out in the normal way again.

EndUndo moves its counter without looking at the stack. It clears m_undone and then lowers m_nLevel whenever it is above 0. That is right only if the caller has popped until PopUndo returned null, and nothing in EndUndo checks this.

Take a newest level 3 with three actions, and a caller that pops one action and then calls EndUndo. The level becomes 2, but two items stamped 3 are still at the back of m_undo. The next PopUndo compares 3 with 2 and returns null, and its EndUndo lowers the level to 1. One more round brings it to 0, and nothing from levels 2 and 1 has been undone, because the leftovers of level 3 cover them.

EndRedo has the matching fault, since it raises m_nRedoLevel whenever a redo was under way. Suppose level 2 has two actions waiting and the current level is 1. After one PopRedo and EndRedo, the redo level is 3 while the remaining item is stamped 2, so every later PopRedo returns null. CanRedo then gives 3 - 2, which is 1, and another empty round makes it 2. It never returns to 0, and at least one test of in-place editing loops for as long as CanRedo is non-zero, so a loop of that shape would not end.

The known callers mostly pop in a while loop, and those loops run until PopUndo or PopRedo returns null. The fault therefore appears only when a caller leaves the loop early or ends the operation without popping at all. Still, the interface allows that, and the damage is out of proportion to the slip, because it reaches older levels that the caller never touched.

The simplest rule that repairs both sides is that a counter leaves a level only when that level has no items left at the back of the stack concerned. EndUndo lowers m_nLevel only if the back of m_undo no longer carries it, and EndRedo raises m_nRedoLevel only if the back of m_redo no longer carries it. With the first example, the level stays 3 after the early EndUndo, and the next undo pops the remaining two actions before the level falls to 2.

I considered having EndUndo move the leftovers onto the redo stack so that the level is always whole. That would be wrong, because their Undo has not run, and a later redo would repeat changes that are still in effect. Freeing the leftovers would be no better, since the user could then never undo them. Returning an error code from EndUndo would tell the caller about the problem but leave the history just as broken.

Under the new rule, a level can be split between the two stacks, and both counters then hold the same number. This state needs no extra flag. Redo puts the undone part back and undo continues with the rest, and both start from the right item because the stamps match. A level that is redone only in part ends in the same state, so one description covers both directions, and I want the comment at the top to mention it.

CanRedo does need attention, because it returns the difference between the counters. For a split level that is 3 - 3, which is 0, although an action is waiting and PopRedo would return it. I take the larger of 1 and the difference when the redo stack is not empty. The usual case of redo level 2 and level 1 still gives 1, and an empty stack still gives 0. One side effect is that CanRedo also gives 1 in the middle of an undo or redo once the counters are equal and items wait, which agrees with its declared meaning of being non-zero when there is something to redo.

Split levels also make the redo-disabled mode matter more. Items undone in that mode go to m_undone and are freed in EndUndo. If one half of a level is undone with redo enabled and the other half with redo disabled, the first half stays on the redo stack while the second half is gone. A later redo would then repeat part of a level on top of a drawing that lacks the rest.

The same gap exists today with whole levels. Undo level 3 with redo enabled, disable redo and undo level 2. The current level is 1, the redo stack still holds level 3, and CanRedo gives 3 - 1, which is 2. Once redo is enabled again, level 3 is repeated without level 2. EndUndo should therefore clear m_redo whenever m_undone holds something. I do this in EndUndo rather than in PopUndo, so that items already handed out during this undo stay valid until it ends.

The check for a given stamp at the back of a stack is now needed in four places: both Pop functions and both End functions. I put it in a small file-local function, so that the condition that ends a pop loop and the condition that moves a counter cannot drift apart. It takes the stack and the level as arguments and needs no declaration in the header. The two Pop functions keep their meaning exactly, because the helper is just the emptiness check and the stamp comparison they already make.

Complete passes must behave as before. When every item of the level has been popped, the back of m_undo is either missing or stamped with an older level, so the level falls by one as it does now. When a redo starts with an empty redo stack, EndRedo still raises the redo level, since no matching item is found. The guard against going below 0 in EndUndo also stays.

Tests should record a level with three actions above an older one, pop one action, end the undo, and check that the level is unchanged, that CanRedo is 1, and that the next undo yields the other two in order before the older level. A second test should stop a redo halfway and then finish it, and also try undoing the redone part instead. A third should undo one level with redo enabled and the next with it disabled, and expect CanRedo to be 0 and the redo count to be 0. Calling Begin and End without any pop should leave a level that still has its actions where it was.

@@ -4,10 +4,24 @@
  * way, and each runs Begin, then Add or Pop calls, then End. Undo moves the items of m_nLevel from
  * the back of m_undo onto m_redo. Redo moves them back, oldest first, and raises the level to
  * match.
+ *
+ * An undo or a redo may End before its level is used up. The level is then split: its undone items
+ * are at the back of m_redo, the others at the back of m_undo, and m_nLevel and m_nRedoLevel both
+ * hold its number. The next undo or redo goes on from there.
  */
 #include "document/undo_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the top item of the stack belongs to the given level. The Pop calls hand out items for
+// as long as this holds, and the End calls leave the level only when it no longer does.
+bool IsLevelOnTop(const std::deque<std::unique_ptr<QvUndoItem>>& stack, int level) {
+    return !stack.empty() && stack.back()->m_nLevel == level;
+}
+
+} // namespace
 
 QvUndoManager::QvUndoManager(int maxLevels, int trimCount)
     : m_nMaxLevels(maxLevels), m_nTrimCount(trimCount) {}
@@ -70,7 +84,7 @@
 
 QvUndoItem* QvUndoManager::PopUndo() {
     // A null return ends the level: the next item down belongs to an older level.
-    if (!m_bUndoing || m_undo.empty() || m_undo.back()->m_nLevel != m_nLevel)
+    if (!m_bUndoing || !IsLevelOnTop(m_undo, m_nLevel))
         return nullptr;
     std::unique_ptr<QvUndoItem> item = std::move(m_undo.back());
     m_undo.pop_back();
@@ -89,8 +103,15 @@
     if (!m_bUndoing)
         return NotUnderWay;
     m_bUndoing = false;
+    // Items in m_undone were undone with redo disabled and are freed here. A redo must not skip
+    // them, so whatever waits on the redo stack goes with them.
+    if (!m_undone.empty())
+        m_redo.clear();
     m_undone.clear();
-    if (m_nLevel > 0)
+    // The level goes down only when all its items are undone. If the caller stopped early, the
+    // rest is still the newest level; lowering the number would strand it on top of the older
+    // levels.
+    if (m_nLevel > 0 && !IsLevelOnTop(m_undo, m_nLevel))
         --m_nLevel;
     return Ok;
 }
@@ -108,9 +129,12 @@
 }
 
 int QvUndoManager::CanRedo() const {
+    if (m_redo.empty())
+        return 0;
     // For example, after levels 3 and 2 are undone, the redo level is 2 and the level is 1, giving
-    // 1. Redoing level 2 makes them 3 and 2.
-    return m_redo.empty() ? 0 : m_nRedoLevel - m_nLevel;
+    // 1. Redoing level 2 makes them 3 and 2. In a split level the two are equal, but its undone
+    // items can still be redone, so the result is at least 1.
+    return std::max(1, m_nRedoLevel - m_nLevel);
 }
 
 int QvUndoManager::BeginRedo() {
@@ -121,7 +145,8 @@
 }
 
 QvUndoItem* QvUndoManager::PopRedo() {
-    if (!m_bRedoing || m_bRedoDisabled || m_redo.empty() || m_redo.back()->m_nLevel != m_nRedoLevel)
+    // As in PopUndo, a null return ends the level: the next item down belongs to a newer level.
+    if (!m_bRedoing || m_bRedoDisabled || !IsLevelOnTop(m_redo, m_nRedoLevel))
         return nullptr;
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
@@ -132,8 +157,10 @@
 int QvUndoManager::EndRedo() {
     if (m_bRedoing) {
         m_bRedoing = false;
-        // The next redo takes the level above the one just redone.
-        ++m_nRedoLevel;
+        // The next redo takes the level above the one just redone. If the caller stopped early,
+        // the rest of this level comes first, so the redo level stays.
+        if (!IsLevelOnTop(m_redo, m_nRedoLevel))
+            ++m_nRedoLevel;
     }
     return Ok;
 }
